The logger hides its own failures. OpenLevelFile returns false without saying which path failed or why. When a write or flush to the current log file fails, or when closing a level's file fails, nothing is said, so a full disk leaves a truncated log that looks complete. DebugPrintf sends its buffer even when formatting failed.

Please have these failures described on the debugger output, with the system's reason for file errors. A file that keeps failing must not flood that output. Return values and the stream's state should stay as they are, so logging continues after a failure.

The weak point is that this code calls the C file functions and discards what they return. In overflow, the results of fprintf and fflush are ignored and the function returns ch. In xsputn, the results of fwrite and fflush are ignored and the function returns count. The two fclose calls, one in the destructor and one in OpenLevelFile, are ignored as well. OpenLevelFile does return false when fopen fails, but the value of errno is lost unless the caller thinks of reading it at once.

For a log this matters more than for most files, because the log is what people read when something else has gone wrong. Character.cpp, for example, streams "Invalid animation data handle" to level 4 and never looks at the stream afterwards, which is reasonable for logging code. If the disk is full, the file lacks that line, and nobody can tell a missing line from an event that never happened.

The obvious remedy in a stream buffer would be to return eof from overflow and a short count from xsputn. I reject that here. The stream would then set badbit, and later insertions would do nothing until someone calls clear(). The same buffer also feeds the debugger output, so a full disk would silence the channel that still works. The return values therefore stay as they are, and the failure is described on the debugger output instead.

That report has to bypass the target bits. If the selected targets contain only the file bit, a message sent through the stream would go back to the file that has just failed. Calling zk_platform::OutputDebugString directly avoids this, and it also avoids re-entering the stream buffer from inside its own write. A program that installs a sink with SetDebugSink receives the message there, so no new channel is needed.

Repetition is the next concern. Every insertion is flushed, and a failing file would produce a message for each run of text and each single character. I need to remember that a file has already failed, but a new member would belong in the class declaration, which I want to leave alone. The FILE already holds this state: a failed write or flush sets its error indicator, and the indicator stays set until it is cleared. Reading ferror before writing tells me whether this failure is the first one for that file. A newly opened file starts with a clear indicator, so it gets its own report.

Take a level file opened on /dev/full, with both target bits set, and stream "abc" followed by std::endl. Under the present lines, the debugger output gets "abc" and "\n", the file gets nothing, and no message appears. Under the new lines, the flush after "abc" fails and the debugger output also gets "Logger: cannot write to the log file: No space left on device". The flush after the newline fails too, but the indicator is already set, so nothing more is said. The stream is still good in both versions.

This approach has two costs that I accept. The report arrives between "abc" and its newline, so it shares a line with the text being logged. Also, if space is freed and the file later fails again, the second failure is not announced. Clearing the indicator after every failure would bring the flood back, and one clear notice already tells the reader not to trust the file. Writes are still attempted each time, so the file can resume once the disk has room.

The write itself needs care with errno. A failed fwrite should be followed by fflush, as happens today, but the flush may overwrite errno. I keep the first error and take the one from fflush only when fwrite succeeded. Both overflow and xsputn can share this logic, because writing one character with fwrite produces the same byte as fprintf with "%c".

For OpenLevelFile, the path and the reason belong in the message. Opening "/missing/a.log" for level 2 returns false today and prints nothing. It will still return false, and the debugger output will say "Logger: cannot open /missing/a.log: No such file or directory". A level of 6 is rejected before any system call, so errno means nothing there, and the reason becomes "there is no level 6". I limit the path to 700 characters inside a 1024-character buffer, so that a very long path cannot push the reason out.

I considered opening the new file before closing the old one, so that a failed open would keep the old log. That changes which file receives text after a failure, and it would have two handles on one file when the same path is reopened. This is a separate decision, so the order stays. Closing does get a report that names the level, because a delayed write error can surface only at that point. A file that already failed to write will probably fail to close as well, which gives one further message.

DebugPrintf has a smaller gap of the same kind. When vsnprintf returns a negative value, the standard does not promise anything useful in the buffer, yet the buffer is sent. This can happen with "name %ls\n" and a wide character that the current locale cannot convert. The new lines send "DebugPrintf: cannot format: " and then the format string itself, which is enough to find the call. A text that is merely too long returns a positive length and is still cut at 1023 characters.

Tests should install a sink and restore the previous one afterwards. One should stream several pieces to /dev/full and expect exactly one write message and a stream that is still good. Another should open a path in a missing directory and expect false, with both the path and the reason in the captured text. A third should pass level 6 and look for its number. A normal file should produce no message at all when it is opened, written and closed.

@@ -1,5 +1,6 @@
 #include "foundation/Logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -9,6 +10,42 @@
 namespace NRQLib2 {
 namespace NLogger {
 
+namespace {
+
+// Failures of the log files go to the debugger output whatever the current targets are, since the
+// file cannot carry them. The name is cut at 700 characters to leave room for the reason.
+void ReportFileError(const char* action, const char* name, const char* reason) {
+  char text[1024];
+  std::snprintf(text, sizeof(text), "Logger: cannot %s %.700s: %s\n", action, name, reason);
+  zk_platform::OutputDebugString(text);
+}
+
+// Writes one run and flushes it. A failure sets the file's error indicator, which stays set, so
+// only the first failure of a file is reported. The caller does not pass the failure on to the
+// stream: a bad stream would silence the debugger output as well.
+void WriteToFile(FILE* file, const char* data, size_t count) {
+  const bool failedBefore = std::ferror(file) != 0;
+  int error = 0;
+  if (std::fwrite(data, 1, count, file) != count) error = errno;
+  if (std::fflush(file) != 0 && error == 0) error = errno;
+  if (error != 0 && !failedBefore) {
+    ReportFileError("write to", "the log file", std::strerror(error));
+  }
+}
+
+// Closes the file of a level and clears the pointer, also when closing fails.
+void CloseLevelFile(FILE*& file, unsigned level) {
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  file = nullptr;
+  if (closed) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "the file of level %u", level);
+  ReportFileError("close", name, std::strerror(error));
+}
+
+}  // namespace
+
 CStreamBuf::int_type CStreamBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   const char c = traits_type::to_char_type(ch);
@@ -17,8 +54,7 @@
     zk_platform::OutputDebugString(text);
   }
   if ((m_targets & kTargetFile) && m_currentFile != nullptr) {
-    std::fprintf(m_currentFile, "%c", c);
-    std::fflush(m_currentFile);
+    WriteToFile(m_currentFile, &c, 1);
   }
   return ch;
 }
@@ -39,8 +75,7 @@
     }
   }
   if ((m_targets & kTargetFile) && m_currentFile != nullptr) {
-    std::fwrite(data, 1, static_cast<size_t>(count), m_currentFile);
-    std::fflush(m_currentFile);
+    WriteToFile(m_currentFile, data, static_cast<size_t>(count));
   }
   return count;
 }
@@ -48,11 +83,8 @@
 CLogger::CLogger() : std::basic_ostream<char>(nullptr) { rdbuf(&m_streamBuf); }
 
 CLogger::~CLogger() {
-  for (FILE*& file : m_levelFiles) {
-    if (file != nullptr) {
-      std::fclose(file);
-      file = nullptr;
-    }
+  for (unsigned level = 0; level < kLevelCount; ++level) {
+    if (m_levelFiles[level] != nullptr) CloseLevelFile(m_levelFiles[level], level);
   }
 }
 
@@ -75,15 +107,23 @@
 }
 
 bool CLogger::OpenLevelFile(unsigned level, const char* path) {
-  if (level >= kLevelCount) return false;
+  if (level >= kLevelCount) {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "there is no level %u", level);
+    ReportFileError("open", path, reason);
+    return false;
+  }
   if (m_levelFiles[level] != nullptr) {
     if (m_streamBuf.GetCurrentFile() == m_levelFiles[level]) m_streamBuf.SetCurrentFile(m_defaultFile);
-    std::fclose(m_levelFiles[level]);
-    m_levelFiles[level] = nullptr;
+    CloseLevelFile(m_levelFiles[level], level);
   }
   // Text mode and binary mode are the same on this platform.
   m_levelFiles[level] = std::fopen(path, "w");
-  return m_levelFiles[level] != nullptr;
+  if (m_levelFiles[level] == nullptr) {
+    ReportFileError("open", path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 void CLogger::SetDefaultFile(FILE* file) {
@@ -120,8 +160,14 @@
   va_start(args, format);
   // Formatted into a fixed buffer so the call allocates nothing; a longer text is cut at 1023
   // characters rather than written past the buffer.
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
+  if (length < 0) {
+    // The buffer holds nothing reliable now; the bare format still tells which call failed.
+    zk_platform::OutputDebugString("DebugPrintf: cannot format: ");
+    zk_platform::OutputDebugString(format);
+    return;
+  }
   zk_platform::OutputDebugString(buffer);
 }
 
